The sample menu can host or join a LAN game, but these natives cannot leave one or show who is in it. Once in a session, further attempts answer "Already in a LAN game". The script needs SampleLanLeave to end the session after the running state. It also needs SampleLanMemberCount, SampleLanMemberText and SampleLanMemberAddress to list the members, with the host and the player's own row marked, and SampleLanRemove so that a host can remove a member by address. SampleLanLeave and SampleLanRemove answer "" or the reason for a refusal. The present natives must behave as they do now.

The routines here take a menu into a LAN session and then leave it there. `SampleLanHost` and `SampleLanJoin` both begin with `Refusal`, which answers "Already in a LAN game" as soon as `LanMode()` is not 0. That is right for starting a session, but nothing among these natives brings the mode back to 0. A player who hosts by mistake, or who joins a game that never fills, gets a refusal that the sample's own LAN page cannot resolve.

The second gap concerns the members. The game rows are available through a count, a text and an address, yet there is no equivalent for the people in the session. `SampleLanState` gives one line for the whole session, with a member count such as "LAN host, 2 members". A host waiting for players therefore knows how many have arrived but not who they are or which player each one takes.

`TXLan` already offers what is needed: `Terminate` ends the session, `MemberCount` and `Member` walk the client records, `OwnId` and `ServerInfo` tell which record is mine and which is the host's, and `KillClient` drops one member. The work here is to expose these in the form the menu already uses, where an empty string means success and any other string is a message to display.

I start with the refusals. `Refusal` mixes two questions: whether there is a LAN object outside the lobby, and whether a session is already open. Starting needs the mode to be 0, while leaving and removing need it to be anything else. So I keep the shared tests in `LanRefusal` and build `StartRefusal` and `SessionRefusal` on it. A boolean parameter on `Refusal` would also work, but a call such as `Refusal(lan, true)` says little to its reader, whereas the two names say which condition is being asked for.

Hosting and joining keep their exact answers and their order: the missing LAN object first, then the lobby, then the open session. With mode 2 and no lobby, `StartRefusal` still gives "Already in a LAN game", and `SessionRefusal` gives "". With mode 0 the first gives "" and the second gives "Not in a LAN game". An empty answer from either still proves that `lan` is not null, and both the old and the new callers rely on that when they dereference it.

For leaving, I considered calling `Terminate(0)` directly inside the native. The end of a session is announced as the LAN event `leTerminated`, which goes to the GUI, and the caller is itself a GUI state that is still running. Leaving a running game probably does more to the GUI than hosting or searching does. So I queue the work on `platform::EventLoop()`, which is how the editor entry already defers its own switch.

Queuing has one consequence that a caller will notice. An empty answer from `SampleLanLeave` means that leaving is on its way, not that it has finished. If a script calls `SampleLanLeave` and then `SampleLanHost` in the same state, the second call still answers "Already in a LAN game", because the mode has not changed yet. The menu should wait for the event before it hosts again, just as it already waits for events after a join.

The queued function looks the project up again and asks `SessionRefusal` a second time. The host may close the session between the call and the next turn of the loop, or the project may go away. Two quick clicks on the button queue two functions, and by then the second one should find no session and do nothing. The lambda captures nothing, so it cannot hold a stale `TXLan` pointer.

The member list goes through `SessionMemberCount`, which answers 0 unless `SessionRefusal` is empty. This matters for more than tidiness. In lobby mode, sessions run with lobby ids rather than addresses, so printing such an id as a dotted address would show nonsense. `SessionMember` checks the index against that same count, so index -1, or index 2 with two members, gives an empty row instead of a bad lookup.

A member row has the nick, the player and the address, followed by the marks. Take a record with `Name` "Ann", `PlayerName` "Sylva" and `ID` 0x0200007F, which is 127.0.0.2. When it is my own record and I am not the host, the row reads "Ann: Sylva, 127.0.0.2 (you)". A spectator shows "spectator" in place of the player, and a record that names no player yet shows "no player yet". On the host's own machine its row ends in "(host) (you)". I expect the own record to be among the members, since the session keeps client records for all of them, but that still has to be checked.

The row rules should be the same for games and members, so I put the 24-character cut and its fallback into `RowPart` and the conversion from id to text into `IdAddress`. The game rows then use both. A game called "Hill" on `data\maps\sample.map` with 4 players still reads "Hill: sample.map, 4 players, " followed by its address, and a game without a name or host is still "A game". An empty map name still gives an empty part, because the default fallback is the empty string.

Removal takes an address rather than an index, as joining does. The list can change between drawing the rows and the click, and an index would then point at a different person. `SampleLanRemove` turns the text into an id and then asks three things in order: whether this copy is hosting, whether the id is its own, and whether a member has that id. Removing oneself is refused with a hint to leave instead, because dropping the host's own record is not a meaningful way to end a session.

I call `KillClient` directly and do not queue it. It concerns one member, while the session and the menu remain. A search already acts on the LAN object from inside a running state in the same way. The text argument is only borrowed for the duration of the call, and handling it at once avoids having to carry anything past that point. The disconnect event probably reaches the GUI while the calling state is still active, so that is worth watching when the menu script starts to use this native.

Tests should pin down the refusals first: with no session, leaving and removing both answer "Not in a LAN game" and the member count is 0. With two copies on loopback, the host should list both members with the marks on the right rows, give empty text and address at index -1 and at the count, refuse its own address, and drop the other member by its address. Leaving should answer "" at once and bring `LanMode()` to 0 only after the event loop has run, after which hosting must work again. The existing game row texts deserve an exact comparison, because their code now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Gives a script host eight native routines through which the menu script hosts, finds, lists and
- * joins LAN games and opens the editor. The LAN routines look up the current project afresh on
- * each call, so no project pointer is kept between calls. Hosting, joining and searching fill a
- * SampleLanRequest for StartSampleLan, while the list routines read the servers the LAN object
- * holds. The only state kept here is the editor entry, set from outside and run later from the
- * event loop.
+ * Gives a script host thirteen native routines through which the menu script hosts, finds, lists,
+ * joins and leaves LAN games, shows and removes members, and opens the editor. The LAN routines
+ * look up the current project afresh on each call, so no project pointer is kept between calls.
+ * Hosting, joining and searching fill a SampleLanRequest for StartSampleLan, while the list
+ * routines read the servers and members the LAN object holds, and leaving and removing ask that
+ * object directly. The only state kept here is the editor entry, set from outside and run later
+ * from the event loop.
  */
 #include "samplegame/samplemenu.h"
 
@@ -34,20 +35,33 @@
 // The LAN object's own address as the glue takes it.
 std::string OwnAddressText(const TXLan& lan) { return platform::IPv4ToString(lan.OwnAddress()); }
 
-// Hosting or joining twice, or from a lobby, is refused before the glue
-// sees it.
-std::string Refusal(const TXLan* lan) {
-  // The null test has to come first because the next two lines dereference lan. Callers read an
+// What starting a session and acting on one both need: a LAN object that no lobby holds.
+std::string LanRefusal(const TXLan* lan) {
+  // The null test has to come first because the next line dereferences lan. Callers read an
   // empty answer as proof that the LAN object, and so the current project, exists.
   if (!lan) return "This game has no LAN object";
   if (lan->IsPublicServerMode()) return "The lobby is open: leave it first";
-  if (lan->LanMode() != 0) return "Already in a LAN game";
   return "";
 }
 
+// Hosting or joining twice, or from a lobby, is refused before the glue
+// sees it.
+std::string StartRefusal(const TXLan* lan) {
+  std::string why = LanRefusal(lan);
+  if (why.empty() && lan->LanMode() != 0) why = "Already in a LAN game";
+  return why;
+}
+
+// The opposite case: leaving and the member routines need an open session.
+std::string SessionRefusal(const TXLan* lan) {
+  std::string why = LanRefusal(lan);
+  if (why.empty() && lan->LanMode() == 0) why = "Not in a LAN game";
+  return why;
+}
+
 extern "C" void ENGINE_SCRIPT_CALL SampleLanHost(TScriptString* result, int32_t members) {
   TXLan* lan = ProjectLan();
-  std::string why = Refusal(lan);
+  std::string why = StartRefusal(lan);
   if (why.empty()) {
     SampleLanRequest request;
     request.host = true;
@@ -63,7 +77,7 @@
 
 extern "C" void ENGINE_SCRIPT_CALL SampleLanJoin(TScriptString* result, TScriptStringRef host) {
   TXLan* lan = ProjectLan();
-  std::string why = Refusal(lan);
+  std::string why = StartRefusal(lan);
   if (why.empty()) {
     const platform::TIPv4Address address = platform::StringToIPv4(host.view());
     if (address == platform::kIPv4None || address == platform::kIPv4Any) {
@@ -80,6 +94,20 @@
   *result = TScriptString(why);
 }
 
+// An empty answer means that leaving is on its way: the session still stands until the event loop
+// runs the queued call.
+extern "C" void ENGINE_SCRIPT_CALL SampleLanLeave(TScriptString* result) {
+  const std::string why = SessionRefusal(ProjectLan());
+  // After the running state: the end of a session reaches the GUI whose state calls.
+  if (why.empty())
+    platform::EventLoop().Queue([] {
+      // Asked again because the session or the project may be gone by then.
+      TXLan* lan = ProjectLan();
+      if (SessionRefusal(lan).empty()) lan->Terminate(0);
+    });
+  *result = TScriptString(why);
+}
+
 extern "C" void ENGINE_SCRIPT_CALL SampleLanFind() {
   TXLan* lan = ProjectLan();
   if (!lan || lan->LanMode() != 0 || lan->IsPublicServerMode()) return;
@@ -94,6 +122,14 @@
   if (StartSampleLan(*CurrentProject(), request, error)) lan->RefreshServersList();
 }
 
+// A row's share of a text: its first 24 characters, or the fallback for an empty one.
+std::string RowPart(const std::string& text, const std::string& fallback = "") {
+  return text.empty() ? fallback : text.substr(0, 24);
+}
+
+// The ids of hosts and members are their IPv4 addresses outside the lobby.
+std::string IdAddress(int32_t id) { return platform::IPv4ToString(uint32_t(id)); }
+
 const TXLanServerInfoBase* FoundGame(int32_t index) {
   const TXLan* lan = ProjectLan();
   // The index comes from the script and the list can change between two calls, so the range is
@@ -116,16 +152,65 @@
     // Host stands in for an empty name. A game "Hill" on data\maps\sample.map with MaxPlayers 4
     // reads "Hill: sample.map, 4 players, " and then the address, taken from the low 32 bits of
     // ID.
-    text = Format("%s: %s, %d players, %s", (name.empty() ? std::string("A game") : name.substr(0, 24)).c_str(),
-                  ExtractFileName(game->MapFile).substr(0, 24).c_str(), int(game->MaxPlayers),
-                  platform::IPv4ToString(uint32_t(game->ID)).c_str());
+    text = Format("%s: %s, %d players, %s", RowPart(name, "A game").c_str(),
+                  RowPart(ExtractFileName(game->MapFile)).c_str(), int(game->MaxPlayers),
+                  IdAddress(game->ID).c_str());
   }
   *result = TScriptString(text);
 }
 
 extern "C" void ENGINE_SCRIPT_CALL SampleLanGameAddress(TScriptString* result, int32_t index) {
   const TXLanServerInfoBase* game = FoundGame(index);
-  *result = TScriptString(game ? platform::IPv4ToString(uint32_t(game->ID)) : std::string());
+  *result = TScriptString(game ? IdAddress(game->ID) : std::string());
+}
+
+// 0 outside a session, and in the lobby, whose ids are not addresses.
+int32_t SessionMemberCount(const TXLan* lan) { return SessionRefusal(lan).empty() ? lan->MemberCount() : 0; }
+
+// Members come and go between two calls, so the range is checked on every call.
+const TXLanClientInfoBase* SessionMember(const TXLan* lan, int32_t index) {
+  return index >= 0 && index < SessionMemberCount(lan) ? lan->Member(index) : nullptr;
+}
+
+extern "C" int32_t ENGINE_SCRIPT_CALL SampleLanMemberCount() { return SessionMemberCount(ProjectLan()); }
+
+extern "C" void ENGINE_SCRIPT_CALL SampleLanMemberText(TScriptString* result, int32_t index) {
+  const TXLan* lan = ProjectLan();
+  const TXLanClientInfoBase* member = SessionMember(lan, index);
+  std::string text;
+  if (member) {
+    // "Ann: Sylva, 127.0.0.2", then the marks of the host and of this copy.
+    const std::string role = member->Spec ? std::string("spectator") : RowPart(member->PlayerName, "no player yet");
+    text = Format("%s: %s, %s", RowPart(member->Name, "A member").c_str(), role.c_str(),
+                  IdAddress(member->ID).c_str());
+    if (member->ID == lan->ServerInfo().ID) text += " (host)";
+    if (member->ID == lan->OwnId()) text += " (you)";
+  }
+  *result = TScriptString(text);
+}
+
+extern "C" void ENGINE_SCRIPT_CALL SampleLanMemberAddress(TScriptString* result, int32_t index) {
+  const TXLanClientInfoBase* member = SessionMember(ProjectLan(), index);
+  *result = TScriptString(member ? IdAddress(member->ID) : std::string());
+}
+
+// Takes the address rather than the row's index, which may mean another member by now.
+extern "C" void ENGINE_SCRIPT_CALL SampleLanRemove(TScriptString* result, TScriptStringRef member) {
+  TXLan* lan = ProjectLan();
+  std::string why = SessionRefusal(lan);
+  if (why.empty()) {
+    const int32_t id = int32_t(platform::StringToIPv4(member.view()));
+    if (!lan->Hosting()) {
+      why = "Only the host can remove a member";
+    } else if (id == lan->OwnId()) {
+      why = "This is your own game: leave it instead";
+    } else if (!lan->FindClientInfo(id)) {
+      why = "Pick a member of the list first";
+    } else {
+      lan->KillClient(id);
+    }
+  }
+  *result = TScriptString(why);
 }
 
 extern "C" void ENGINE_SCRIPT_CALL SampleLanState(TScriptString* result) {
@@ -169,11 +254,18 @@
 void BindSampleMenuNatives(TXDMScript& host) {
   BindMenuNative(host, "SampleLanHost", "function SampleLanHost(Members: Integer): String", &SampleLanHost);
   BindMenuNative(host, "SampleLanJoin", "function SampleLanJoin(const Host: String): String", &SampleLanJoin);
+  BindMenuNative(host, "SampleLanLeave", "function SampleLanLeave: String", &SampleLanLeave);
   BindMenuNative(host, "SampleLanFind", "procedure SampleLanFind", &SampleLanFind);
   BindMenuNative(host, "SampleLanGameCount", "function SampleLanGameCount: Integer", &SampleLanGameCount);
   BindMenuNative(host, "SampleLanGameText", "function SampleLanGameText(Index: Integer): String", &SampleLanGameText);
   BindMenuNative(host, "SampleLanGameAddress", "function SampleLanGameAddress(Index: Integer): String",
                  &SampleLanGameAddress);
+  BindMenuNative(host, "SampleLanMemberCount", "function SampleLanMemberCount: Integer", &SampleLanMemberCount);
+  BindMenuNative(host, "SampleLanMemberText", "function SampleLanMemberText(Index: Integer): String",
+                 &SampleLanMemberText);
+  BindMenuNative(host, "SampleLanMemberAddress", "function SampleLanMemberAddress(Index: Integer): String",
+                 &SampleLanMemberAddress);
+  BindMenuNative(host, "SampleLanRemove", "function SampleLanRemove(const Member: String): String", &SampleLanRemove);
   BindMenuNative(host, "SampleLanState", "function SampleLanState: String", &SampleLanState);
   BindMenuNative(host, "SampleEditor", "procedure SampleEditor", &SampleEditor);
 }
